The settings sub-menu can only be used with the mouse. When its window has the keyboard, the arrow keys, Enter and Escape do nothing, so someone working from the keyboard can neither choose a settings page nor dismiss the menus. Up and Down should move the grey bar between the entries the user may choose, skipping the barred ones and going round at both ends. Enter, on the main keys or the keypad, should act like a click on the entry under the bar. Escape should close both menus without opening a page. Mouse behaviour must stay as it is.

Today the only input this window reacts to is what reaches its labels. The constructor calls installEventFilter on each label, and eventFilter walks m_entrees and skips any label that is not objet. A key press goes to the window itself when no child has the focus, and nothing in the constructor watches the window. Even if it were watched, the loop would find no matching label and the key would fall through. So the arrows, Enter and Escape have no effect.

The actions that the keys need already exist. Parametre_Click opens an allowed page and closes both menus, and Parametre_MouseMove is the hover handler that places the bar. What is missing is a route from a key to these handlers, together with a notion of which entry is current. I want the keys to go through the same two handlers as the mouse, so that the rule about grey entries stays in one place.

The usual way to take keys is to override keyPressEvent, but that needs a declaration in the class, and I would rather keep this inside the implementation file. The class already overrides eventFilter, and a QObject may filter its own events. Installing the window as its own filter therefore gives me the key presses without a new member. For the window I look at QEvent::KeyPress only. Its other events go on untouched, and so does a key the menu has no use for, because the helper returns false for it.

For the current entry I considered keeping a page number, but it would have to be updated by every hover as well as by every key, and it could disagree with what the user sees. The bar already shows the current entry, so I read it back from there. That way a user can hover one entry with the mouse and then press Down, and the keyboard carries on from the entry just hovered. This follows the habit the file already has with the grey colour, which is both the display and the record.

Comparing the top of the bar with the top of a label would be fragile, because the bar's initial offset from its label differs from the offset a hover gives it. I test instead whether the middle of the bar lies inside the label's rectangle, which holds for both offsets. If no label matched, the search would fall back to the first entry, which is a harmless place to start from.

The order of travel must come from Entrees(), not from m_entrees. The map is sorted by page number, whereas the list puts page 9 right after page 1, at 960 twips, and page 10 after that. Walking the map would make the bar jump about the window. Since the order of the list now carries meaning for the keys, the comment above it should say so.

Take a user without Droit::Administration whose bar is level with page 0, at 120 twips. At present, pressing Down leaves the bar where it is. With the new handling, the search starts at rank 0, goes to rank 1, finds page 1 with no right attached, and hovers it. A second Down reaches page 9. If Enter follows, Parametre_Click(9) calls OuvrirParametres(9) and then closes both menus. From page 1, Up first meets page 0, which is grey for this user, so it wraps to the bottom of the list and stops at the first allowed entry on the way up. A user who holds the right lands on page 0 instead.

The loop must end even if no other entry is allowed, so it stops when it is back at its starting rank. In that case the hover handler decides, and it probably leaves a grey entry alone, as the pointer does. Enter on a grey entry needs a decision too, since the bar can start level with one. I keep it identical to a click: nothing opens and both menus close. Treating it differently would give the two inputs separate rules for the same entry. Escape needs the same closing call as the click, so I put that call in one small function that both use.

The mouse path is unchanged. Events on the labels still enter the same loop, because the new test concerns only the window as objet. Closing from inside the filter is also safe, since FermerMenus hides the windows at once and unloads them only after the calling handler has returned. What still has to be checked is that the system menu gives this window the keyboard when it shows it, because keys arrive only while the window is active.

Tests should send key presses to the window and look at ImageSel. They should pin down Down from the initial position, Down and Up across barred entries, and wrapping at both ends, once with Administration granted and once with it refused. One more case should hover an entry first and then press Down, to show that the pointer and the keys share the same current entry. Enter on an allowed entry, Enter on a grey one and Escape should each close both menus, and only the first should open a page. The existing check of EstGris for each entry is unaffected, because neither the colours nor the rights change.

@@ -1,6 +1,7 @@
 /*
  * Builds the sub-menu's labels, greys those whose right the user lacks and relays pointer events
- * to the hover and click handlers. The grey text colour is the only record that an entry is
+ * and keys to the hover and click handlers. The bar's place is the only record of the current
+ * entry: the keys start from it. The grey text colour is the only record that an entry is
  * barred: the constructor sets it and EstGris reads it back for both handlers. Opening the page
  * and closing the menus go through the functions shared with the system menu.
  */
@@ -12,11 +13,12 @@
 #include "shell/NomsShell.h"
 #include "shell/OutilsControles.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 const QList<MenuSysteme2::Entree>& MenuSysteme2::Entrees() {
   // The page number is both the key in m_entrees and the page handed to OuvrirParametres, so no
-  // two entries may share one.
+  // two entries may share one. The list runs from top to bottom, the order the arrow keys follow.
   static const QList<Entree> entrees = {
       {0, u"Identité société", 120, Droit::Administration},         {1, u"Identité personnelle", 480, std::nullopt},
       {9, u"Paramètres e-mails", 960, std::nullopt},       {10, u"Analyse des e-mails", 1335, std::nullopt},
@@ -26,6 +28,58 @@
   };
   return entrees;
 }
+
+namespace {
+
+void FermerLesDeuxMenus() {
+  FermerMenus({NomsShell::MenuSysteme::Nom, NomsShell::MenuSysteme2::Nom});
+}
+
+// The rank in Entrees() of the entry under the bar. The bar starts a little lower against its
+// label than a hover leaves it, so its middle is compared, not its top.
+qsizetype RangSousBarre(const MenuSysteme2& menu) {
+  const QList<MenuSysteme2::Entree>& entrees = MenuSysteme2::Entrees();
+  const QPoint milieu = menu.ImageSel()->geometry().center();
+  for (qsizetype rang = 0; rang < entrees.size(); ++rang) {
+    if (menu.Parametre(entrees[rang].page)->geometry().contains(milieu)) return rang;
+  }
+  return 0;
+}
+
+// Moves the bar to the next allowed entry, down (pas 1) or up (pas -1), going round at either end.
+void DeplacerBarre(MenuSysteme2& menu, int pas) {
+  const QList<MenuSysteme2::Entree>& entrees = MenuSysteme2::Entrees();
+  const qsizetype nombre = entrees.size();
+  const qsizetype depart = RangSousBarre(menu);
+  qsizetype rang = depart;
+  do {
+    rang = (rang + pas + nombre) % nombre;
+  } while (rang != depart && menu.EstGris(entrees[rang].page));
+  menu.Parametre_MouseMove(entrees[rang].page);
+}
+
+// Runs a key of the sub-menu; false when the key means nothing to it.
+bool TraiterTouche(MenuSysteme2& menu, int touche) {
+  switch (touche) {
+    case Qt::Key_Down:
+      DeplacerBarre(menu, 1);
+      return true;
+    case Qt::Key_Up:
+      DeplacerBarre(menu, -1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      menu.Parametre_Click(MenuSysteme2::Entrees()[RangSousBarre(menu)].page);
+      return true;
+    case Qt::Key_Escape:
+      FermerLesDeuxMenus();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MenuSysteme2::MenuSysteme2(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_imageSel(new QLabel(this)) {
@@ -62,6 +116,8 @@
     texte->installEventFilter(this);
     m_entrees.insert(entree.page, texte);
   }
+  // The labels never take the focus: the keys come to the window itself.
+  installEventFilter(this);
 }
 
 bool MenuSysteme2::EstGris(int page) const {
@@ -80,10 +136,15 @@
 void MenuSysteme2::Parametre_Click(int page) {
   // A grey entry opens nothing, yet the click still closes both menus.
   if (!EstGris(page)) OuvrirParametres(page);
-  FermerMenus({NomsShell::MenuSysteme::Nom, NomsShell::MenuSysteme2::Nom});
+  FermerLesDeuxMenus();
 }
 
 bool MenuSysteme2::eventFilter(QObject* objet, QEvent* evenement) {
+  if (objet == this) {
+    // A key the sub-menu has used goes no further; everything else takes its usual course.
+    return evenement->type() == QEvent::KeyPress &&
+           TraiterTouche(*this, static_cast<const QKeyEvent*>(evenement)->key());
+  }
   for (auto it = m_entrees.cbegin(); it != m_entrees.cend(); ++it) {
     if (it.value() != objet) continue;
     const int page = it.key();
